The tests for the server relay's results only ever have one waiting request per chat. In real use a chat can wait in several requests at once: in more than one relay wrapper, or directly and in a wrapper. The user must be told that it is lost once, after the last of them fails, and not at all once the relay has passed a copy on. Please cover these situations, including a chat of each size that waits directly and in a wrapper. Also check that a relay result leaves an unrelated waiting request alone. Existing checks must stay.

The relay tests check what happens to a waiting request when the server relay answers it. RelayResultsStopTheirRequests runs the four result codes over wrappers without a chat, and AChatTheServerPassedOnIsDelivered runs three of them over wrappers that carry an inner package. In both, each round files one request, answers it, and then looks at the resend table; the received messages are checked after the loop in the first test and in each round in the second. No round has a second request in the table.

That leaves out the harder half of the behaviour. The contract in chatkeys.h says that a chat goes out on several roads, and that the sender tells it lost once, after the last road gave up, and never after a road said it arrived. ZvChatToTellLost states the same conditions: the chat has not arrived, was not told before, and no other entry of the resend table still carries it. With a single entry per chat, the last condition holds trivially.

The existing values show this. In the first round of the passed-on test, seq becomes 71 and the chat number is 4242 + 71, which is 4313. In the fourth round the code is 630709, the chat number is 4316, and one message is expected. An unpacker that reported every 630709 without looking at the other requests would pass that round just as well as a correct one.

The smallest case that separates the two is a pair of wrappers with the same chat number. I file requests 80 and 81, both carrying chat 5151, and answer 80 with 630709. Request 80 must go, request 81 must stay, and Received() must be empty. Then 81 fails too, and exactly one message with service number 101500 must arrive. An unpacker that ignored the other carrier would fail at the first empty check.

The same test can also pin the word "once". After the chat has been told lost, I file request 82 with chat 5151 again and let it fail. The request must still leave the table, because PostChatFailureOf returns true when there is nothing to tell, but no second message may appear. I also check that ZvChatHasArrived stays false for 5151, since a chat told lost must not look like one that was delivered.

The opposite order needs its own test. One wrapper of a chat is passed on, and a second wrapper of the same chat then fails. The user must hear nothing, because the contact already has the chat. Both success codes, 630710 and 630711, count as passed on, so the test runs once for each, with a new chat number per round. Otherwise the arrival mark of the first round could hide a missing mark in the second.

In that test I do not assert that the second wrapper is still waiting right after the first one is passed on. Removing the remaining copies of a delivered chat at that moment would be a reasonable design, and the contract does not settle the question. What matters to the user is the end state: the second request is gone after its failure, no message has arrived, and the chat still counts as arrived.

The third situation mixes the roads: a chat that waits directly and also inside a wrapper. The wrapper fails first and must stay silent, because the direct entry still carries the chat. When the direct entry then fails, the message must hold that chat's own text. FillChat and FailureMessage already give a filled chat and its expected image, so the test can compare the whole message instead of only counting it.

I run the mixed case for 640301, 640302 and 640303 with size classes 1, 2 and 3. SendFailureMessageLaysOutEachChatSize uses the same pairs, but it calls PostC2C_SendMsg_Failure directly on an entry that is in no table. Going through the relay result also exercises the lookup, the check for other carriers and the removal for each size. The plain bytes have to be copied before the failure is unpacked, because removing the entry frees its block.

A direct chat needs its number in the package for the two entries to be recognised as one chat. FillChat writes the code and the contact but no sequence number. I write the number in the new test, at 48 in the head and at 104 in the sub-header, since the two copies have to agree. I leave FillChat alone, because a default number there would change what the other tests that use it put into their packages.

Several tests now need a waiting wrapper, and the passed-on test builds one by hand from literal offsets. I move that into a fixture helper, AddWrapper, which files the request and writes the inner code at 212 + 44 and the inner number at 212 + 48. The passed-on test then uses it with the same values as before: wrapper code 630702, size class 1 and chat number kChatSeq + seq. Its four rounds and their checks do not change.

For the larger chats the helper takes a size class and uses 630701 plus that class as the wrapper code. The header gives 630701 to 630704 as the wrapper codes, and the existing tests pair 630701 with class 0 and 630702 with class 1, so the other two probably follow the same order. The inner package fits as well: a plain block is 212 bytes longer than its wire size, which leaves room for a whole package of the same class.

RelayResultsStopTheirRequests has a related gap. It checks that the answered request goes, but with nothing else in the table, a handler that cleared too much would pass. I file request 50 before the loop. The loop's first request is 51, so no result ever names 50, and it must still be waiting after each of the four codes. This uses the same session number, so only the sequence number keeps the two requests apart.

These tests rely on PostChatFailureOf applying the rule from chatkeys.h on the relay path too. Its own description, that it returns true when there was nothing to tell, fits that, but it still has to be confirmed by running the suite. I give every new chat a number that no other test here uses, so a remembered fate cannot carry over. The file's opening comment should also mention chats that more than one request carries, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The IM server's packages to the client: message-box notices, the tunnel
 // notice and reply with their peer keep-alives, the results of the server
-// relay, and the chat send-failure message.
+// relay, also for a chat that several waiting requests carry, and the chat
+// send-failure message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
   // Cut to 32 bits as the unpackers' NowC() does. The equality checks on times hold only while
   // plat::TimeNow() gives the same value during the unpacking and at the check.
   uint32_t Now() const { return uint32_t(plat::TimeNow()); }
+
+  // A server-relay wrapper that waits for the relay's answer under seq. The carried package starts
+  // at 212 inside the wrapper with its own head, so its code lies at 256 and its sequence number at
+  // 260. A wrapper has the size class of the package it carries, and its code follows the class.
+  void AddWrapper(uint32_t seq, uint32_t innerCode, uint32_t innerSeq, uint16_t sizeClass = 1) {
+    AddResend(uint32_t(kSession), seq, 630701u + sizeClass, sizeClass);
+    THelSendEntry* e = WaitingEntry(uint32_t(kSession), seq);
+    ASSERT_NE(e, nullptr);
+    PkgPutU32(e->pPackagePlain, 212 + 44, innerCode);
+    PkgPutU32(e->pPackagePlain, 212 + 48, innerSeq);
+  }
 };
 
 // --- Message-box notices ----------------------------------------------
@@ -338,12 +350,15 @@
 
 TEST_F(ImServerTest, RelayResultsStopTheirRequests) {
   uint32_t seq = 50;
+  // No result names this request, so it must outlast all of them.
+  AddResend(uint32_t(kSession), 50, 630701, 0);
   for (uint32_t code : {630604u, 630710u, 630711u, 630709u}) {
     // These wrappers carry no chat. For 630709 the entry goes only if PostChatFailureOf returns
     // true, so it must do so when there is nothing to report.
     AddResend(uint32_t(kSession), ++seq, 630701, 0);
     Unpack(RelayResult(code, seq).Wire(kSessionValue), kSessionValue);
     EXPECT_FALSE(Waiting(uint32_t(kSession), seq)) << code;
+    EXPECT_TRUE(Waiting(uint32_t(kSession), 50)) << code;
   }
   EXPECT_TRUE(Received().empty());
 }
@@ -360,18 +375,59 @@
                                    {630710u, 640401u, false}, {630709u, 640301u, true}}) {
     SCOPED_TRACE(std::to_string(code) + " of " + std::to_string(inner));
     Received().clear();
-    AddResend(uint32_t(kSession), ++seq, 630702, 1);
-    uint8_t* w = WaitingEntry(uint32_t(kSession), seq)->pPackagePlain;
-    // The carried package starts at 212 inside the wrapper with its own head, so its code lies at
-    // 256 and its sequence number at 260. Adding seq gives each round its own chat number, 4313 in
-    // the first, so a mark left by one round cannot satisfy the next.
-    PkgPutU32(w, 212 + 44, inner);
-    PkgPutU32(w, 212 + 48, kChatSeq + seq);
+    ++seq;
+    // Adding seq gives each round its own chat number, 4313 in the first, so a mark left by one
+    // round cannot satisfy the next.
+    AddWrapper(seq, inner, kChatSeq + seq);
     Unpack(RelayResult(code, seq).Wire(kSessionValue), kSessionValue);
     EXPECT_FALSE(Waiting(uint32_t(kSession), seq));
     EXPECT_EQ(g_phtRedoUdpPkg->NodeCount(), 0u);
     EXPECT_EQ(Received().size(), told ? 1u : 0u);
     EXPECT_EQ(zv::ZvChatHasArrived(kChatSeq + seq), !told && inner == 640301u);
+  }
+}
+
+TEST_F(ImServerTest, AChatInTwoWrappersIsToldLostOnceAfterTheLastFailed) {
+  constexpr uint32_t kChatSeq = 5151;
+  AddWrapper(80, 640301, kChatSeq);
+  AddWrapper(81, 640301, kChatSeq);
+  // The second wrapper may still get through, so the first failure ends only its own request.
+  Unpack(RelayResult(630709, 80).Wire(kSessionValue), kSessionValue);
+  EXPECT_FALSE(Waiting(uint32_t(kSession), 80));
+  EXPECT_TRUE(Waiting(uint32_t(kSession), 81));
+  EXPECT_TRUE(Received().empty());
+
+  Unpack(RelayResult(630709, 81).Wire(kSessionValue), kSessionValue);
+  EXPECT_FALSE(Waiting(uint32_t(kSession), 81));
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0].ui32ServiceNo, 101500u);
+  EXPECT_FALSE(zv::ZvChatHasArrived(kChatSeq));
+
+  // A further copy that fails has nothing new to tell, but its request goes all the same.
+  Received().clear();
+  AddWrapper(82, 640301, kChatSeq);
+  Unpack(RelayResult(630709, 82).Wire(kSessionValue), kSessionValue);
+  EXPECT_FALSE(Waiting(uint32_t(kSession), 82));
+  EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(ImServerTest, AChatPassedOnIsNotToldLostWhenAnotherWrapperFails) {
+  uint32_t seq = 90;
+  uint32_t chatSeq = 6161;
+  for (uint32_t code : {630710u, 630711u}) {
+    SCOPED_TRACE(code);
+    // A new chat for each code, so the arrival of the first cannot stand in for the second.
+    ++chatSeq;
+    AddWrapper(seq, 640301, chatSeq);
+    AddWrapper(seq + 1, 640301, chatSeq);
+    Unpack(RelayResult(code, seq).Wire(kSessionValue), kSessionValue);
+    EXPECT_FALSE(Waiting(uint32_t(kSession), seq));
+    EXPECT_TRUE(zv::ZvChatHasArrived(chatSeq));
+    Unpack(RelayResult(630709, seq + 1).Wire(kSessionValue), kSessionValue);
+    EXPECT_FALSE(Waiting(uint32_t(kSession), seq + 1));
+    EXPECT_TRUE(zv::ZvChatHasArrived(chatSeq));
+    EXPECT_TRUE(Received().empty());
+    seq += 2;
   }
 }
 
@@ -427,6 +483,39 @@
             std::vector<std::string>{"CWatchTimeOut4RedoThread::PostC2C_SendMsg_Failure() error: pcemsg8out == NULL"});
 }
 
+TEST_F(ImServerTest, AChatWaitingDirectlyAndWrappedIsToldLostWithItsTextAfterBothFailed) {
+  uint32_t seq = 100;
+  uint32_t chatSeq = 7171;
+  for (auto [code, cls] : {std::pair<uint32_t, uint16_t>{640301, 1}, {640302, 2}, {640303, 3}}) {
+    SCOPED_TRACE(code);
+    Received().clear();
+    ++chatSeq;
+    AddResend(uint32_t(kSession), seq, code, cls);
+    THelSendEntry* e = WaitingEntry(uint32_t(kSession), seq);
+    ASSERT_NE(e, nullptr);
+    FillChat(e->pPackagePlain, code, PlainSize(cls));
+    // The number stands in the head and in the sub-header. It makes this entry and the wrapper
+    // below carriers of the same chat.
+    PkgPutU32(e->pPackagePlain, 48, chatSeq);
+    PkgPutU32(e->pPackagePlain, 104, chatSeq);
+    // Copied now, because the entry is gone once its failure has been unpacked.
+    std::vector<uint8_t> plain(e->pPackagePlain, e->pPackagePlain + PlainSize(cls));
+    AddWrapper(seq + 1, code, chatSeq, cls);
+
+    Unpack(RelayResult(630709, seq + 1).Wire(kSessionValue), kSessionValue);
+    EXPECT_FALSE(Waiting(uint32_t(kSession), seq + 1));
+    EXPECT_TRUE(Waiting(uint32_t(kSession), seq));
+    EXPECT_TRUE(Received().empty());
+
+    Unpack(RelayResult(630709, seq).Wire(kSessionValue), kSessionValue);
+    EXPECT_FALSE(Waiting(uint32_t(kSession), seq));
+    ASSERT_EQ(Received().size(), 1u);
+    EXPECT_EQ(Received()[0].ui32ServiceNo, 101500u);
+    srvtest::ExpectImage(Received()[0].data.data(), FailureMessage(plain.data(), code), 0, "101500");
+    seq += 2;
+  }
+}
+
 TEST_F(ImServerTest, SendFailureMessageLaysOutEachChatSize) {
   for (auto [code, cls] : {std::pair<uint32_t, uint16_t>{640301, 1}, {640302, 2}, {640303, 3}}) {
     Received().clear();
